When a check in the dialog tests fails, the output says little about the run behind it. It does not show what the screen looked like, how the dialog ended, how much of the script was left, or whether "UsFolder" was missing or merely empty. A failed write of the test's own input file goes unnoticed too. Please make a failing test, or one left by an exception, print the state of the dialog run concerned, and make a failed input write fail the test. Passing tests should print nothing extra, and the existing checks must stay.

FormRun holds everything needed to explain a failed dialog test: the screen, the back end with its script, and the folder with "UsFolder". Its destructor throws all of that away. It returns to the start directory and removes the folder whether or not the test passed. Whoever reads the failure afterwards has only the values that the failing check itself printed.

Several different situations also look the same today. run() returns nullopt when the script ran out, and a bare EXPECT_FALSE(t.run()) does not say whether a failing dialog registered or closed. bytes() returns an empty string both for an empty file and for one that cannot be opened. write() streams into a temporary std::ofstream and never looks at its state, so a failed write would surface later as a puzzling mismatch in the dialog's behaviour.

One option is to append a message to each check, but that repeats the same text across the tests and is easily forgotten in the next one. Every dialog test builds a FormRun, so I prefer to let its destructor report, before the folder is removed. That is the last moment when both the screen and the file still exist. The checks keep their wording, and a new test gets the report without doing anything.

The destructor must not report on every test, only on those that went wrong. testing::Test::HasFailure() would be the short way to ask, but it covers the whole test. In a test that makes one run per script in a loop, a failure in the first run would make every later run report as well. I therefore count the failed parts of the current test result when the object is constructed, and compare that with the count at destruction. Only failures that appear while the run is alive trigger its report.

An exception needs separate treatment. run() catches only InputExhausted, so any other exception leaves the test body and destroys the FormRun during unwinding. The framework records that failure only after it has caught the exception, so the count has not changed yet when the destructor runs. Checking std::uncaught_exceptions() as well closes that hole. An InputExhausted already handled in run() is no longer in flight by then, so it does not cause a false report.

The report itself should answer the questions I would ask first. It gives the script, how the dialog ended, the number of script items left, the cursor cell, the beep count, the state of "UsFolder" and the full text of the screen. The items left matter when the dialog ends earlier than the script intends. The cursor is given as column and row from 0, the same form that the Click items in the scripts use. I send the report to std::cerr rather than raising another failure, because a failure raised in a destructor could throw there if the framework is set to throw on failures.

For the end of the dialog, run() records a short text in a member. The text starts as "not run" and becomes "left by an exception" just before the dialog starts. It is then replaced by "Registered", "Closed" or "script used up" once the outcome is known. Setting the exception text first means that no extra catch clause is needed, and the exception still travels on untouched. The value that run() returns is the same as before in each case.

For the file, I look at its status before reading it. A file that does not exist is reported as missing, and anything that is not a regular file is named as such, which covers the test that puts a folder in the file's place. A regular file is shown through testing::PrintToString, so the CR LF endings and the quotes appear as escapes instead of disturbing the output. bytes() keeps its behaviour, since the checks compare its result directly.

Take the script "ab" with no file in the folder. With the present code, a failing check after run() prints its own operands and nothing about the run. With the report, the output also contains "script: ab", "end: script used up, script items left: 0" and "UsFolder: missing", followed by the screen. If the test then writes an empty file, bytes() still returns an empty string as it did before, but the report now shows a pair of quotes instead of "missing".

The browsing test needs a small adjustment. Its two runs, t and c, live in the same scope and share one folder, because the folder name depends only on the process id. c is destroyed first and removes that folder. If a check on c fails, t would report as well, and it would look for the file in a folder that c had already removed. Giving t a block of its own ends it before c begins, so each report describes its own run. The checks in both halves stay as they are.

write() gets a named stream that is closed before its state is checked, since a buffered write may fail only when it is flushed. A non-fatal expectation is enough there: the test goes on, its result is already marked as failed, and the report follows at the end. The bytes written are the same as before.

Diagnostics that run only on failure can break without anyone noticing, so I want one test on the report text itself. It should check "not run" before the dialog starts, then the used-up script with 0 items left, the missing file and the complete screen text after the run. A last check on an empty file pins the difference between missing and empty. The trigger in the destructor is harder to pin without a test that fails on purpose, so I leave it out and keep that condition to a single line.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/channels.h"
@@ -34,10 +36,21 @@
       : backend(HeadlessBackend::fromScript(script)), screen(backend, clock), paths(config()), channels(paths) {
     startDir = fs::current_path();
     fs::current_path(dir);
-  }
-  // Goes back to the start directory before removing the folder. It uses error_code overloads, so
-  // the destructor does not throw.
+    keys = script;
+  }
+  // Failed checks of the running test so far.
+  static int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Reports the run when a check failed during it or an exception is leaving the test. Then goes
+  // back to the start directory before removing the folder, with error_code overloads, so that the
+  // clean-up does not throw.
   ~FormRun() {
+    if (failureCount() > failuresBefore || std::uncaught_exceptions() > 0) std::cerr << report();
     std::error_code ec;
     fs::current_path(startDir, ec);
     fs::remove_all(dir, ec);
@@ -51,7 +64,12 @@
     return c;
   }
   // Binary mode keeps the CR LF bytes exactly as given.
-  void write(const std::string& bytes) { std::ofstream(dir / "UsFolder", std::ios::binary) << bytes; }
+  void write(const std::string& bytes) {
+    std::ofstream out(dir / "UsFolder", std::ios::binary);
+    out << bytes;
+    out.close();   // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "the test could not write its UsFolder";
+  }
   // A file that cannot be opened reads as an empty string.
   std::string bytes() const {
     std::ifstream in(dir / "UsFolder", std::ios::binary);
@@ -59,13 +77,35 @@
     out << in.rdbuf();
     return out.str();
   }
+  // "UsFolder" in words; bytes() alone cannot tell a missing file from an empty one.
+  std::string fileState() const {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir / "UsFolder", ec);
+    if (!fs::exists(status)) return "missing";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return testing::PrintToString(bytes());   // CR LF and quotes escaped
+  }
+  // What a failed test needs to know of its run; the cursor is column,row from 0 as in {Click:}.
+  std::string report() const {
+    std::ostringstream out;
+    out << "Dialog run, script: " << keys << "\n"
+        << "  end: " << ending << ", script items left: " << backend.pendingEvents() << "\n"
+        << "  cursor: " << screen.cursorCol() << "," << screen.cursorRow() << ", beeps: " << screen.beepCount() << "\n"
+        << "  UsFolder: " << fileState() << "\n"
+        << screen.dumpText();
+    return out.str();
+  }
   // Runs the dialog; nullopt when the script ran out first.
   std::optional<FormEnd> run() {
+    ending = "left by an exception";   // stays when neither line below replaces it
     try {
       // 86400 * 400 is the clock value handed to the dialog; tests compare dateString of the same
       // number with what is shown.
-      return runMainForm(screen, channels, 86400 * 400);
+      const FormEnd end = runMainForm(screen, channels, 86400 * 400);
+      ending = end == FormEnd::Registered ? "Registered" : "Closed";
+      return end;
     } catch (const InputExhausted&) {
+      ending = "script used up";
       return std::nullopt;
     }
   }
@@ -81,6 +121,10 @@
   Screen screen;
   PathMap paths;
   ChannelTable channels;
+  // For report() only.
+  std::string keys;                       // the script as given
+  std::string ending = "not run";         // how run() ended
+  int failuresBefore = failureCount();    // failures that are not this run's
 };
 
 // Each empty row is 7 bytes, so substr(0, k * 7) is the first k rows.
@@ -153,12 +197,28 @@
   EXPECT_EQ(t.bytes(), "\"\",\"\"\r\n\"\",\"/m\"\r\n" + kNineEmpty.substr(0, 7 * 7));
 }
 
+TEST(DirmarkForm, TheReportOfARunTellsItsEndTheScreenAndTheFile) {
+  FormRun t("ab");
+  EXPECT_NE(t.report().find("end: not run"), std::string::npos) << t.report();
+  EXPECT_FALSE(t.run());
+  const std::string report = t.report();
+  EXPECT_NE(report.find("script: ab\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("end: script used up, script items left: 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("UsFolder: missing\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(t.screen.dumpText()), std::string::npos) << report;
+  t.write("");   // an empty file is not a missing one
+  EXPECT_NE(t.report().find("UsFolder: \"\"\n"), std::string::npos) << t.report();
+}
+
 TEST(DirmarkForm, BrowsingToAFolderPutsItIntoTheFolderBox) {
   // 19 Tabs focus "参照"; the nc folder is made in the current directory before the run.
-  FormRun t(tabs(19) + "{Enter}{Down}{Enter}{Enter}");
-  fs::create_directories(t.dir / "nc");
-  EXPECT_FALSE(t.run());
-  EXPECT_EQ(t.cells(22, 15, 46), padToWidth((t.dir / "nc").string(), 46));
+  // Both runs use the same folder, so the block ends the first before the second begins.
+  {
+    FormRun t(tabs(19) + "{Enter}{Down}{Enter}{Enter}");
+    fs::create_directories(t.dir / "nc");
+    EXPECT_FALSE(t.run());
+    EXPECT_EQ(t.cells(22, 15, 46), padToWidth((t.dir / "nc").string(), 46));
+  }
   // One Tab goes from the folder box to "参照", Enter opens the browse and Esc cancels it.
   FormRun c(tabs(18) + "/keep" + "{Tab}{Enter}{Esc}");   // a cancelled browse leaves the box
   EXPECT_FALSE(c.run());
